The weekday test of the reservation plan window tries only day 10, which lies well inside the 2010 controller's range and well past the 2004 controller's. A limit that is slightly off would go unnoticed. Please also cover the last 2010 day and the first day past the 2004 range, with the focus on either row.

weekdayByTheRowsOwnType varies the edited row and the focused row, but the value is fixed: EditValue and SetValue both write the literal 10. That proves the two controller types are told apart, but it says little about where each range ends. The refusal text says the 2004 range is 0 to 7, so 10 is three past the limit. The 2010 range runs from 0 to 12, so 10 is two short of its end.

Two wrong limits show the gap. If the save accepted 8 on a 2004 row, the present rows would still pass, because 10 would still be refused with the same text. With 8 as the edited value, the last box would report a successful save and the stored weekday would be 8 instead of 1, so the test would fail. If the 2010 limit were 11, day 10 would still be saved and nothing would show, whereas a row with 12 would not get the saved message or store 12.

I make the value a data column named weekday rather than writing a second test function. The steps are identical for every value, and the existing rows already carry the message and the stored result they expect. The four present rows keep 10 with the same expectations, so no check is loosened. Each new value appears once with the focus on its own row and once with the focus on the other, because a check that follows the focused row's type is the mistake this test is there to catch.

The two branches can stay as they are. Day 12 is valid for the 2010 row, so it goes through EditValue like a typed value. Day 8 is past the 2004 lists, so it belongs in the branch that uses SetValue and marks the row Modified. I do not add a saved value for the 2004 row, since that branch is meant for values the save must refuse. The refused rows should keep the stored weekday 1 and get the same message as day 10, because the range named in it does not depend on the value entered.

@@ -46,24 +46,31 @@
     }
 
     // Day of week 10 on the 2010 row is saved, on the 2004 row refused with the
-    // 2004 range, with the focus on either row.
+    // 2004 range, with the focus on either row. So are the days at the limits: 12,
+    // the last of the 2010 range, is saved; 8, the first past the 2004 one, refused.
     void weekdayByTheRowsOwnType_data()
     {
         QTest::addColumn<int>("edited");
         QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("weekday");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("stored");
         const QString saved = QStringLiteral("저장되었습니다.");
         const QString refused = QStringLiteral("교차로번호 3, 순번 1 - 요일: 0부터 7까지 입력할 수 있습니다.");
-        QTest::newRow("2010 row, focus on it") << kLc2010 << kLc2010 << saved << "10";
-        QTest::newRow("2010 row, focus on the 2004 row") << kLc2010 << kLc2004 << saved << "10";
-        QTest::newRow("2004 row, focus on it") << kLc2004 << kLc2004 << refused << "1";
-        QTest::newRow("2004 row, focus on the 2010 row") << kLc2004 << kLc2010 << refused << "1";
+        QTest::newRow("2010 row, focus on it") << kLc2010 << kLc2010 << 10 << saved << "10";
+        QTest::newRow("2010 row, focus on the 2004 row") << kLc2010 << kLc2004 << 10 << saved << "10";
+        QTest::newRow("2004 row, focus on it") << kLc2004 << kLc2004 << 10 << refused << "1";
+        QTest::newRow("2004 row, focus on the 2010 row") << kLc2004 << kLc2010 << 10 << refused << "1";
+        QTest::newRow("2010 row, last day, focus on it") << kLc2010 << kLc2010 << 12 << saved << "12";
+        QTest::newRow("2010 row, last day, focus on the 2004 row") << kLc2010 << kLc2004 << 12 << saved << "12";
+        QTest::newRow("2004 row, one past, focus on it") << kLc2004 << kLc2004 << 8 << refused << "1";
+        QTest::newRow("2004 row, one past, focus on the 2010 row") << kLc2004 << kLc2010 << 8 << refused << "1";
     }
     void weekdayByTheRowsOwnType()
     {
         QFETCH(int, edited);
         QFETCH(int, focused);
+        QFETCH(int, weekday);
         QFETCH(QString, message);
         QFETCH(QString, stored);
         ScriptedMsgDlg boxes;
@@ -77,10 +84,10 @@
         if (edited == kLc2010) {
             // typed with the row's own lists
             w.cxGrid->FocusRecord(rec, wkd);
-            QVERIFY(m->EditValue(rec, wkd, 10));
+            QVERIFY(m->EditValue(rec, wkd, weekday));
         } else {
             // put there past its lists (as a paste or code would)
-            m->SetValue(rec, wkd, 10);
+            m->SetValue(rec, wkd, weekday);
             m->SetState(rec, RowState::Modified);
         }
         w.cxGrid->FocusRecord(RowOf(m, focused), wkd);
